A program can save one object in several stores itself and then edit or delete it through a sto_Ref that is in no store yet. Today the outcome depends on which store is met first. The call raises NotFound if that store has deleted the object, and Misuse if it has no write transaction open, even when another store has the object and is being written. Such a change should go to a store whose open transaction writes and that still has the object, whichever store is met first. Objects saved in a single store should behave as before.

sto_NoteEdit and sto_Delete share a first step. If the resident is InMemory, they call Joined, which looks for a session in which the program has already saved the object without going through this reference. If Joined returns a resident, the change goes to the Home() of that resident. If it returns null, sto_NoteEdit only notes the edit in memory and sto_Delete raises Misuse.

Joined walks the ring of history entries that belongs to the object's uid. Each entry that is a cls_IdentityMap::Tie leads to a session through tie->Map().Owner() and carries the object's id in that session. The present loop decides at the first informative tie. If IsThere is true for the id, it joins the resident to that session and returns. If only IsStored is true, it calls RaiseDeleted. It goes on only when the session has nothing under the id.

That is right while an object has one tie. The ring exists because an object can have several, one for each store it was saved in, and then the first tie settles a question that a later tie may answer better. Two outcomes are plainly wrong. The first is the deleted form: one store has deleted the object, another still has it, and the loop raises NotFound before it looks at the second store.

The second wrong outcome concerns transactions. sto_Residents::NoteChanged is declared to raise Misuse outside of a transaction that writes, and Delete is declared to have the same errors. If the first tie leads to a store with no write transaction, Joined picks it and the caller fails, although the program has opened a write transaction on another store that also has the object. The resident has then also been joined to the store that could not take the change.

Take an object with id 7 in store A and id 12 in store B. A has deleted it, B has it and is in a write transaction, and the ring leads to A first. Today IsThere(7) is false and IsStored(7) is true, so the edit raises NotFound for object 7. With the new rule the walk records a deleted form in A that is not being written, goes on, finds a form in B that is there and being written, and joins the resident to id 12.

Now let A still have object 7 but have no open transaction, with B unchanged. Today the resident is joined to id 7 and NoteChanged raises Misuse. With the new rule B goes before A because B is being written, so the result is id 12 again. If the ring leads to B first, both the present and the new code choose 12, which shows that the present fault is one of order.

So the walk has to compare what it finds instead of acting on it at once. I describe each finding as a small value: the session, the id there, whether only a deleted form is left, and whether the open transaction writes. A write transaction counts first, because no change can succeed without one. Among stores that are equal in that respect, one that has the object goes before one that has deleted it.

Putting the transaction first matters when B is being written and has deleted the object, while A has it and is only readable. Preferring A would join the resident to A and then fail with Misuse, which hides the deletion the program has made in the store it is working on. With the chosen order the call raises NotFound for B, and the resident is not joined to anything.

A smaller fix would be to replace the immediate RaiseDeleted with a remembered one and leave the rest of the loop alone. That repairs the first example but not the second, since the walk would still stop at any store that has the object. The opposite shortcut, skipping every store that is not being written, would make Joined return null for an object that is stored. sto_NoteEdit would then quietly note an edit in memory where NoteChanged raises Misuse today.

The walk can stop as soon as it finds a form that is there and being written, because nothing goes before that. In the common case, a single store in a write transaction, no further session is asked. If two stores qualify equally, the first one met is kept, as today.

Each session is still questioned inside a sto_OwnTransaction, which also refuses other threads. I read the writing flag inside that transaction, after the thread check. This relies on sto_OwnTransaction using a write transaction that is already open, which Joined needs today as well and which is probably so. The walk can now reach sessions that the present loop never got to, and one of them may raise. That happens only after a first finding for which the call would have failed anyway.

The choice is made after the walk, so the transaction that looked at the chosen session may be over by then. Join runs inside a transaction today, and I keep that by opening one again for the chosen session. If the session is being written, this should be the same open transaction and nothing can have changed in between. If it is not, the caller gets Misuse whatever happened in the gap. RaiseDeleted needs only the session for its message, so it can be called outside a transaction.

The callers in sto_Ref keep their calls and signatures, and the error texts stay as they are. With a single store the results are the same: a form that is there is joined, a deleted one raises NotFound, and no form gives null. The comments in sto_NoteEdit and sto_Delete should say which store receives the change, because that is now a rule and not an accident of order.

Tests should save one object in two stores and edit it through a fresh sto_Ref, with the write transaction on each store in turn, so that both ring orders are covered. A second pair deletes the object in one store and then edits or deletes it in the other, expecting success. A third deletes it in the store being written while the other still has it, and expects NotFound. Single-store cases for edit and delete, with and without a write transaction, pin what must not move.

@@ -6,10 +6,14 @@
  * checks the class. Writes to a field, list or map all follow one pattern: IsThere decides between
  * storing the id and writing the object later, and Settle ties an in-memory resident to the id its
  * save gets. Each write runs in sto_WriteWhole, so a raise marks the running save incomplete.
+ * Edits and deletions of an object that the program has saved itself go through Joined, which
+ * compares all stores that know the object: one whose open transaction writes goes first.
  * sto_ReadResident turns a stored id back into the session's resident.
  */
 #include "store/refs/sto_RefAccess.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,26 @@
 #include "store/session/sto_Residents.h"
 
 namespace {
+
+/// What one store has of an object in memory that the program has saved itself. An object that was saved in several
+/// stores has a form in each, and these can differ: deleted in one, and there in another.
+struct StoredForm {
+  sto_Session* m_Session;
+  std::int64_t m_Id; // in that store
+  bool m_IsDeleted;  // only the deleted record is left
+  bool m_IsWriting;  // the open transaction of the store writes
+
+  /// Whether the store has the object and is being written. No other form goes before such a one.
+  [[nodiscard]] bool TakesChanges() const noexcept { return m_IsWriting && !m_IsDeleted; }
+
+  /// Whether a change of the object belongs to this store rather than to that of `other`.
+  [[nodiscard]] bool GoesBefore(StoredForm const& other) const noexcept {
+    // The transaction counts first: no change succeeds without one that writes, and a deletion in
+    // the store that the program works on must not be hidden by another store.
+    if (m_IsWriting != other.m_IsWriting) return m_IsWriting;
+    return !m_IsDeleted && other.m_IsDeleted;
+  }
+};
 
 // Prefixes the store's location only when the resident has a home; without one the text is just
 // "Object 42".
@@ -140,27 +164,48 @@
   return false; // it was collected, and is stored again
 }
 
+/// What the store of a tie has under the tie's id; empty if it has nothing, or if the tie is not one of a session.
+std::optional<StoredForm> FormUnder(cls_IdentityMap::Tie const& tie) {
+  auto* const session = dynamic_cast<sto_Session*>(tie.Map().Owner());
+  if (session == nullptr) return std::nullopt;
+  std::int64_t const id = tie.Id();
+  sto_OwnTransaction const transaction(*session, false); // refuses other threads, too
+  bool const isThere = session->IsThere(id);
+  // An id that is stored but not there is that of a deleted object.
+  if (!isThere && !session->IsStored(id)) return std::nullopt;
+  return StoredForm{session, id, !isThere, session->IsWriting()};
+}
+
 /// The resident of an object that the program has saved itself, before a reference to it was saved; null if it has not, or
-/// if the store is closed.
+/// if the store is closed. If several stores know the object, the resident is joined to the one that a change belongs to:
+/// see StoredForm::GoesBefore. NotFound if the object was deleted there.
 sto_Resident* Joined(sto_Resident& resident, sto_RefClass const& asked) {
   // Looks for the object's uid in the identity maps of open sessions. The history is a ring, so
   // the walk starts after the anchor and stops on reaching it again.
   std::optional<cls_LaterWrite> const described = asked.m_Describe(resident.Object());
   if (!described) return nullptr;
+  // The order of the ring says nothing about the stores, so the first form that is found does not
+  // decide. Among equal forms the first one stays.
+  std::optional<StoredForm> best;
   cls_HistoryEntry* const anchor = &described->m_Uid.Entry()->m_History;
   for (cls_HistoryEntry* each = anchor->Next(); each != anchor; each = each->Next()) {
     auto const* const tie = dynamic_cast<cls_IdentityMap::Tie*>(each);
-    auto* const session = tie == nullptr ? nullptr : dynamic_cast<sto_Session*>(tie->Map().Owner());
-    if (session == nullptr) continue;
-    sto_OwnTransaction const transaction(*session, false); // refuses other threads, too
-    if (session->IsThere(tie->Id()))
-      return &session->Residents().Join(resident, tie->Id(), described->m_ClassId);
-    // The object was saved before but its stored form is now deleted, so the in-memory copy is not
-    // joined.
-    if (session->IsStored(tie->Id())) RaiseDeleted(*session, tie->Id());
+    if (tie == nullptr) continue;
+    std::optional<StoredForm> const form = FormUnder(*tie);
+    if (!form || (best && !form->GoesBefore(*best))) continue;
+    best = form;
+    if (best->TakesChanges()) break;
   }
   // No session holds the object: it is in memory only.
-  return nullptr;
+  if (!best) return nullptr;
+  sto_Session& session = *best->m_Session;
+  // The object was saved before but its stored form is now deleted, so the in-memory copy is not
+  // joined.
+  if (best->m_IsDeleted) RaiseDeleted(session, best->m_Id);
+  // The transaction of FormUnder is over if it was not the program's own. Then the store is not
+  // being written, and the home of the resident refuses the change.
+  sto_OwnTransaction const transaction(session, false);
+  return &session.Residents().Join(resident, best->m_Id, described->m_ClassId);
 }
 
 /// Makes the resident of an object in memory that of the id under which the running save writes it.
@@ -218,7 +263,8 @@
 void sto_NoteEdit(sto_Resident& resident, sto_RefClass const& asked) {
   sto_Resident* stored = &resident;
   // An object made by the program counts as stored only if Joined finds that a session has saved
-  // it. Otherwise the edit is just noted on the in-memory resident.
+  // it. Otherwise the edit is just noted on the in-memory resident. If several sessions have saved
+  // it, the edit goes to one that is being written, before any that is not.
   if (resident.InState() == sto_Resident::State::InMemory) stored = Joined(resident, asked);
   if (stored == nullptr) return resident.NoteEditedInMemory();
   stored->Home()->NoteChanged(*stored, asked.m_Write);
@@ -228,7 +274,8 @@
   sto_Resident* stored = &resident;
   if (resident.InState() == sto_Resident::State::InMemory) stored = Joined(resident, asked);
   // In-memory objects that no session has saved cannot be deleted. A joined resident must also
-  // still be Stored.
+  // still be Stored. An object that several sessions have saved is deleted in one store only: the
+  // one that Joined chooses, as for an edit.
   if (stored == nullptr) sto_Raise(sto_ErrorKind::Misuse, "An object that is in no store cannot be deleted.");
   if (stored->InState() != sto_Resident::State::Stored) RaiseGone(*stored);
   stored->Home()->Delete(*stored, asked.m_ClassId);
